A script with several mistakes takes several runs to fix. Parsing stops at the first faulty line, so the error names that line only, and the next typo shows up after the next run. I want one error that names the faulty lines together, in file order, each with the source, its line number and the first thing wrong on it. A script with a single faulty line must give exactly the message it gives today. A file that is no script at all must not produce an endless message: after twenty faulty lines, say that more follow and stop.

InputScript::Parse walks the text line by line and does everything inside one loop: it cuts off the comment, splits the words, checks the frame number, interprets the verb and pushes the events. Each check reports through the local lambda fail, which throws std::runtime_error with the source, the line number and the reason. That exception leaves the loop and the function at once, so the lines after the first faulty one are never looked at.

For a hand-written script this is tedious. Take the text "5 tap 1", "6 jump", "7 up" on three lines, with the source "s.txt". Today the error is "s.txt:1: 'tap' takes 2 argument(s)" and nothing more. The author repairs line 1, starts the program again, and only then learns that "jump" is no event.

The lines are independent of each other as far as syntax goes. No check on one line reads anything that an earlier line has left behind, except the running line number. A fault on line 1 therefore cannot cause a false fault on line 2, which is what usually makes error recovery in a parser hard. Here, recovering simply means going on with the next line.

What stands in the way is the shape of the code. The lambdas fail, need and point share the loop's locals, and the only way out of a bad line is an exception that also ends Parse. I want a clear border between reading one line and walking the text, so that a fault can end the first without ending the second.

So I move the work on one line into a small class, LineReader, in the unnamed namespace. It holds the line and its words, and its Read function appends the resulting events to a vector. The three lambdas become the members Fail, Need and Point. Point returns the position instead of writing into a captured event, which makes the data flow in the down, move and tap branches easier to see.

Fail throws a LineFault, a private struct that carries only the reason. Parse catches it inside the loop and puts the source and line number in front. I use a separate type rather than catching std::runtime_error, because the loop should swallow exactly the faults that it knows how to report. A std::bad_alloc, for instance, still goes straight through to the caller.

The alternative is to let Read return false and store the reason. That avoids exceptions as internal control flow, but every use of Need and Point would then need its own check and early return, and one forgotten return would let a bad event through. Throwing keeps the checks as flat as they are now. The cost is bounded too, because the loop gives up at the twenty-first faulty line, so one call to Parse throws at most twenty-one LineFaults and one final error.

That limit needs a reason of its own. If someone passes the wrong file, almost every line is faulty, and a message with thousands of entries helps nobody. The constant kMaxReportedFaults is 20. When one more faulty line turns up, Parse appends a last entry that says more faulty lines follow, and leaves the loop. A script with exactly twenty faulty lines gets twenty entries and no such remark, since the remark is written only once a further fault has really been found.

Each line contributes at most one entry, namely the first failed check. "x jump" reports the bad frame number and does not go on to complain about "jump". Reporting several faults per line would gain little, because later checks on a line depend on earlier ones: without a proper word count, there is no sense in testing the position. The order of the checks stays as it is, so the reason given for a particular bad line does not change.

The wording matters as much as the order. Tests, and perhaps scripts around the program, probably compare the text or part of it. The entries are joined with a newline between them and none at the end, so a single faulty line yields the same string as now: "5 up 3" gives "s.txt:1: 'up' takes 0 argument(s)" before and after. With the three-line example, the new message is that tap entry, a newline, and "s.txt:2: unknown event 'jump' (down, move, up, tap, key, click)". The correct third line adds nothing to it.

Good lines in a faulty script still append their events, but these never reach anyone. Once the loop is over, Parse throws if it has counted any fault, before the sort and before the return. A script with a mistake is thus refused as a whole, just as it is today. Within Read, a tap pushes its press only after Point has accepted both numbers, so a faulty tap cannot leave half of a press and release pair in the vector.

The click branch deserves care during the move. It computes the offset of the name as the difference between the data pointers of the third word and the line, which is valid only if both are views of the same text. LineReader gets the same line that was passed to Words, with the comment already cut off, so in "3 click Main Menu" the offset is still 8. The reader keeps a reference to the word list, which is safe because it is a temporary used within a single loop pass.

Callers need no change. Parse has the same signature and still throws std::runtime_error. The application loads its --input file through InputScript::Load and so gets the fuller message without doing anything. A multi-line what() is the one new thing a caller may notice. If some place prints it in a single-line field it would look odd, and that still has to be checked. The fuzz target feeds Parse arbitrary text, which is one more reason to keep the list bounded.

A test should pin down four things. One faulty line gives exactly the old string, without a trailing newline. Two faulty lines with a good one or a comment between them give two entries in file order with the right line numbers. Twenty faulty lines give twenty entries and no closing remark, while twenty-one give twenty entries plus the remark. Finally, a script without faults still parses into the same sorted events, including a tap whose release falls on the following frame.

@@ -3,7 +3,8 @@
  * the same InputFrame. InputScript::Load reads a text file and Parse makes it a list of events
  * sorted by frame. ScriptPlayer::Fill then adds the events due on each frame, and
  * Input::BeginFrame digests the result. Clicks name a UI element, whose position is looked up
- * during playback through the resolver set beforehand.
+ * during playback through the resolver set beforehand. A script with faulty lines is refused as a
+ * whole, with one error that names them together, up to a limit.
  */
 #include "engine/platform/input.h"
 
@@ -81,10 +82,97 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// What is wrong with one line of a script. Parse catches it and adds the source and line number.
+struct LineFault {
+  std::string what;
+};
+
+// Turns one line into events. The first failed check throws a LineFault, so a line has one fault
+// at most.
+class LineReader {
+ public:
+  // `words` are the Words of `line`, at least one; both must outlive the reader.
+  LineReader(std::string_view line, const std::vector<std::string_view>& words)
+      : line_(line), w_(words) {}
+
+  // Appends the events of the line to `events`; a faulty line appends none.
+  void Read(std::vector<ScriptEvent>& events) const {
+    ScriptEvent e{};
+    if (!ParseLong(w_[0], e.frame) || e.frame < 0)
+      Fail("expected a frame number, got '" + std::string(w_[0]) + "'");
+    if (e.frame > InputScript::kMaxFrame)
+      Fail("frame " + std::string(w_[0]) + " is out of range (0.." +
+           std::to_string(InputScript::kMaxFrame) + ")");
+    if (w_.size() < 2) Fail("missing event after the frame number");
+    const std::string_view verb = w_[1];
+    if (verb == "down") {
+      e.kind = ScriptEvent::Kind::Down;
+      e.position = Point();
+    } else if (verb == "move") {
+      e.kind = ScriptEvent::Kind::Move;
+      e.position = Point();
+    } else if (verb == "up") {
+      Need(2);
+      e.kind = ScriptEvent::Kind::Up;
+    } else if (verb == "tap") {
+      // Pushes the press here; the shared push_back below adds the release. "10 tap 5 6" becomes
+      // Down on frame 10 and Up on frame 11.
+      e.position = Point();
+      e.kind = ScriptEvent::Kind::Down;
+      events.push_back(e);
+      e.kind = ScriptEvent::Kind::Up;
+      e.frame += 1;
+    } else if (verb == "key") {
+      Need(3);
+      e.kind = ScriptEvent::Kind::Key;
+      e.text = std::string(w_[2]);
+    } else if (verb == "click") {
+      if (w_.size() < 3) Fail("'click' takes a UI object name");
+      e.kind = ScriptEvent::Kind::Click;
+      // Names may hold spaces: the rest of the line.
+      const size_t start = static_cast<size_t>(w_[2].data() - line_.data());
+      // w_[2] points into line_, so the pointer difference is its offset: in "3 click Main Menu"
+      // that is 8, and rest is "Main Menu".
+      std::string_view rest = line_.substr(start);
+      while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
+        rest.remove_suffix(1);
+      e.text = std::string(rest);
+    } else {
+      Fail("unknown event '" + std::string(verb) + "' (down, move, up, tap, key, click)");
+    }
+    events.push_back(e);
+  }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& what) { throw LineFault{what}; }
+
+  // n counts the frame number and the verb too: Need(4) means two arguments.
+  void Need(size_t n) const {
+    if (w_.size() != n)
+      Fail("'" + std::string(w_[1]) + "' takes " + std::to_string(n - 2) + " argument(s)");
+  }
+
+  glm::vec2 Point() const {
+    Need(4);
+    glm::vec2 p(0.0f);
+    if (!ParseFloat(w_[2], p.x) || !ParseFloat(w_[3], p.y))
+      Fail("expected two numbers for the position");
+    return p;
+  }
+
+  std::string_view line_;
+  const std::vector<std::string_view>& w_;
+};
+
+// The most faulty lines one error names; a file that is no script at all would list every line.
+constexpr size_t kMaxReportedFaults = 20;
 }  // namespace
 
 InputScript InputScript::Parse(std::string_view text, std::string_view source) {
   InputScript script;
+  std::string faults;  // one entry per faulty line, separated by newlines
+  size_t fault_count = 0;
   size_t line_no = 0;
   size_t pos = 0;
   // <= gives empty text, or text ending in a newline, one last empty line, where the break below
@@ -98,70 +186,25 @@
     ++line_no;
     // A '#' starts a comment anywhere in the line, so a click name cannot contain one.
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    auto w = Words(line);
+    const auto w = Words(line);
     if (w.empty()) {
       if (end == text.size()) break;
       continue;
     }
-    auto fail = [&](const std::string& what) {
-      throw std::runtime_error(std::string(source) + ":" + std::to_string(line_no) + ": " + what);
-    };
-    ScriptEvent e{};
-    if (!ParseLong(w[0], e.frame) || e.frame < 0)
-      fail("expected a frame number, got '" + std::string(w[0]) + "'");
-    if (e.frame > kMaxFrame)
-      fail("frame " + std::string(w[0]) + " is out of range (0.." + std::to_string(kMaxFrame) +
-           ")");
-    if (w.size() < 2) fail("missing event after the frame number");
-    const std::string_view verb = w[1];
-    // n counts the frame number and the verb too: need(4) means two arguments.
-    auto need = [&](size_t n) {
-      if (w.size() != n)
-        fail("'" + std::string(verb) + "' takes " + std::to_string(n - 2) + " argument(s)");
-    };
-    auto point = [&] {
-      need(4);
-      if (!ParseFloat(w[2], e.position.x) || !ParseFloat(w[3], e.position.y))
-        fail("expected two numbers for the position");
-    };
-    if (verb == "down") {
-      e.kind = ScriptEvent::Kind::Down;
-      point();
-    } else if (verb == "move") {
-      e.kind = ScriptEvent::Kind::Move;
-      point();
-    } else if (verb == "up") {
-      need(2);
-      e.kind = ScriptEvent::Kind::Up;
-    } else if (verb == "tap") {
-      // Pushes the press here; the shared push_back below adds the release. "10 tap 5 6" becomes
-      // Down on frame 10 and Up on frame 11.
-      point();
-      e.kind = ScriptEvent::Kind::Down;
-      script.events.push_back(e);
-      e.kind = ScriptEvent::Kind::Up;
-      e.frame += 1;
-    } else if (verb == "key") {
-      need(3);
-      e.kind = ScriptEvent::Kind::Key;
-      e.text = std::string(w[2]);
-    } else if (verb == "click") {
-      if (w.size() < 3) fail("'click' takes a UI object name");
-      e.kind = ScriptEvent::Kind::Click;
-      // Names may hold spaces: the rest of the line.
-      const size_t start = static_cast<size_t>(w[2].data() - line.data());
-      // w[2] points into line, so the pointer difference is its offset: in "3 click Main Menu"
-      // that is 8, and rest is "Main Menu".
-      std::string_view rest = line.substr(start);
-      while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
-        rest.remove_suffix(1);
-      e.text = std::string(rest);
-    } else {
-      fail("unknown event '" + std::string(verb) + "' (down, move, up, tap, key, click)");
-    }
-    script.events.push_back(e);
+    // A faulty line does not end the loop: the lines after it are checked too.
+    try {
+      LineReader(line, w).Read(script.events);
+    } catch (const LineFault& fault) {
+      if (fault_count == kMaxReportedFaults) {
+        faults += "\n" + std::string(source) + ": more faulty lines follow";
+        break;
+      }
+      if (fault_count++ > 0) faults += '\n';
+      faults += std::string(source) + ":" + std::to_string(line_no) + ": " + fault.what;
+    }
     if (end == text.size()) break;
   }
+  if (fault_count > 0) throw std::runtime_error(faults);
   // Fill only walks forwards, so events need frame order, while script lines and a tap's release
   // may be out of it. The sort is stable so that events on one frame keep their script order.
   std::stable_sort(script.events.begin(), script.events.end(),
